The failing-disk tests of the product save start the program again only when the user gives up. A user who stays, gets the product saved and later starts the till is not covered, so a needless message at that start, or files it leaves different, would go unnoticed. Cover that start for a counted product and for one with serial numbers.

In saveWithFault the last start depends on givesUp. A row that does not give up goes straight to row.keep on the first till, so what it compares is the data folder as the save left it. The program's next start is reached only when the caller passes true, and the only test that passes it saves a counted product. A till that finishes its save after the disk is mended, and then wrongly names product 777 at the next start, would therefore pass every case that uses the default.

Starting again in every row would be the shortest change, but the existing cases would then lose their view of the folder straight after the save, and a start that repairs a leftover could hide a fault there. I want the new start beside the old cases. A second bool next to givesUp would allow a meaningless combination and make calls hard to read, so I replace the bool with a User enum of three values: Stays, StartsAgain and GivesUp. Stays is the default, so calls without the argument behave as before, and the one call that passes true has to say User::GivesUp. Inside the function givesUp remains as a local constant, so the line that sets row.givesUp needs no change.

For the new user the start must be silent. expectNamedAtStart expects one box when the product is stored and its finishing was left, and none otherwise. I pass givesUp && finishingLeft, because only a user who gave up may be told of the product. The look through another till also takes the writer lock before this start, which settles an unfinished change, so a message afterwards would be wrong in any case. The files to keep are those of the second till whenever one exists, so row.keep can choose by whether again holds a value.

Take a counted product whose save meets the fault, is told as stored and is completed. Today that row never starts again, so toldAtStart is empty simply because nothing fills it. With User::StartsAgain the start runs and its boxes are recorded: none passes, while one box naming product 777 gives a size of 1 against the expected 0. For the serial product, 777.SER has to read "S1\r\nS2\r\n" after the start as well, so a start that posts the serials again or drops them fails.

The uncut row takes the same road, a save and then a start, so the table compares like with like, byte for byte. A product told as not stored is saved by the next Enter before the start, and there too nothing may be named. The list lines in row.shown are read before the start, so they still describe the window where the save was made. The cost is one more program start per row in the two new cases, for each disk error, which I accept because the existing cases stay as quick as they are.

@@ -77,13 +77,18 @@
     return w;
 }
 
+// What the user does about the save: stays in the window until the product is saved, does so and
+// then starts the program again, or gives up at the first box offering to try again.
+enum class User { Stays, StartsAgain, GivesUp };
+
 // Product 777 typed in and saved with the fault from `call` of the save's Enter on (none without
 // one). A product the box tells as not stored is saved by the next Enter on the month, where the
-// window leaves the user. A user who `givesUp` ends the program at the first box offering to
+// window leaves the user. A user who gives up ends the program at the first box offering to
 // try again, and starts it again: a product stored whose finishing the end left is named by that
-// start, and one not stored is typed in again.
+// start, and one not stored is typed in again. A start after a save seen through names nothing.
 FailingDiskRow saveWithFault(std::optional<int> call, int error, Stock stock,
-                             bool givesUp = false) {
+                             User user = User::Stays) {
+    const bool givesUp = user == User::GivesUp;
     testing_support::TestTill t;
     testing_support::StartedProgram program(t);
     program.start();
@@ -131,11 +136,12 @@
     // The signed-in person and the one product, never the product twice.
     EXPECT_EQ(testing_support::readBytes(t->dataFolder + "DALMO.002").size(), 2u * 356);
     row.shown = listLines(w.tuolista);
-    if (givesUp) {
+    if (user != User::Stays) {
         startAgain();
-        row.expectNamedAtStart(stored, finishingLeft, "Tuote 777 (UUSI TUOTE)");
-    }
-    row.keep(givesUp ? *again : t);
+        // Only a user who gave up may be told of the product by the next start.
+        row.expectNamedAtStart(stored, givesUp && finishingLeft, "Tuote 777 (UUSI TUOTE)");
+    }
+    row.keep(again ? *again : t);
     return row;
 }
 
@@ -164,13 +170,31 @@
     int ended = 0;
     int named = 0;
     testing_support::runFailingDiskTable([&](std::optional<int> call) {
-        FailingDiskRow row = saveWithFault(call, GetParam().error, Stock::Counted, true);
+        FailingDiskRow row = saveWithFault(call, GetParam().error, Stock::Counted, User::GivesUp);
         ended += row.ended ? 1 : 0;
         named += row.toldAtStart.empty() ? 0 : 1;
         return row;
     });
     EXPECT_GT(ended, 0);
     EXPECT_GT(named, 0);
+}
+
+// The user sees the save through and starts the program again later: that start says nothing of
+// the product, and every row ends as an uncut save and a start.
+TEST_P(ProductSaveFailingDisk, SeenThroughIsNotNamedByTheNextStart) {
+    testing_support::runFailingDiskTable([](std::optional<int> call) {
+        return saveWithFault(call, GetParam().error, Stock::Counted, User::StartsAgain);
+    });
+}
+
+// The same with serials, which that start neither posts again nor drops.
+TEST_P(ProductSaveFailingDisk, WithSerialsSeenThroughKeepsTheSerialsOverTheNextStart) {
+    testing_support::runFailingDiskTable([](std::optional<int> call) {
+        FailingDiskRow row =
+            saveWithFault(call, GetParam().error, Stock::Serials, User::StartsAgain);
+        EXPECT_EQ(row.files["777.SER"], "S1\r\nS2\r\n");
+        return row;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ProductSaveFailingDisk,
